Before SDL's video is up, a clipboard read or a tone blocks the program thread, and asking the program to end does not release it. The mailbox wakes the waiter, which looks only at the video and sleeps again. Closing down should be prompt there too: once the end is asked for, the read gives "" and the tone is left out.

The handshake with the start thread is also written out by hand in each operation, and the copies differ: a new title or window position does not notify the mailbox as a frame does. All requests should follow one protocol, with other results unchanged.

Each operation that leaves a request for the start thread follows much the same steps: lock the mailbox, change it, unlock, notify `changed` (except in `SetTitle` and `PlaceWindow`), and call `WakeStartThread` (in `Present` only when no frame was pending). `ReadClipboard` and `AskInWindow` then lock again, wait for an answer and clear the request. These steps are written out separately in each operation, so each copy has to be checked separately, and the copies have drifted apart.

The drift that matters is in `WaitForVideo`. Its predicate is `mailbox.video_ready` alone, while the other waits on the mailbox also test `Ending()`. `EndRequested` calls `NotifyMailbox`, so a thread blocked in `WaitForVideo` does wake up. It then finds the video still not ready and goes back to sleep. The notification arrives, but the predicate ignores the reason for it.

Two operations depend on that wait: `ReadClipboard`, which needs to know whether the video runs on X11, and `PlayTone`, because SDL's audio comes up after its video. The runtime can be asked to end from any thread, so the request may well come while the video is still starting. If the start takes long, the program thread cannot unwind until it is over.

Take a program whose first act is a clipboard read, with `video_ready` false and an end request arriving. Under the present lines the predicate gives false after the notification, and `ReadClipboard` stays blocked until the video comes up or fails. Under the new lines the wait ends because `Ending()` is true, `WaitForVideo` gives no value, and `ReadClipboard` returns "". In the same state `PlayTone(783.99, 0.2)` returns without calling `PlayToneAsync`. That is the right outcome, because SDL may not be initialised at that moment.

The smallest fix would be to add `|| Ending()` to that one predicate. That is not enough, because the function would then return `video_x11` as though the video were up, and `PlayTone` would go on to use SDL's audio. The result has to separate three cases: on X11, not on X11, and ended first. `AskInWindow` already uses `std::optional<bool>` for an answer that may never come, so I use the same type here. `PlayTone` has to test only whether there is a value, while `ReadClipboard` has to test the value as well. A bare `if (WaitForVideo())` in `ReadClipboard` would take a Wayland session for X11, so I name the result and dereference it explicitly.

I also want the next wait to be unable to repeat the omission. `Await` therefore adds the `Ending()` test itself, and its callers supply only their own condition. It takes an optional limit, because the video and the dialog are awaited without one while the clipboard, the sleep and the input wait have one. It returns whether the caller's condition holds, which is how `WaitForVideo` tells a ready video from an early end. When both are true the condition wins, so a tone asked for while the program is ending but the video is already up still goes to `PlayToneAsync`, as today.

For the sending half, `ChangeMailbox` runs a change under the mutex and then notifies, and `Post` also wakes the start thread. I keep the two apart because of `Present`. A frame that replaces one not yet taken deliberately does not wake the start thread again, so `Present` uses `ChangeMailbox` and keeps its own `was_pending` test. Using `Post` there would be shorter, but it would drop that saving. The union of the changed areas also stays under the mutex.

`SetTitle` and `PlaceWindow` go through `Post`, which means that they now notify `changed` as well. This is the one difference on their path. Waits on a condition variable have to tolerate spurious wakeups, so an extra notification is harmless to a waiter that rechecks its condition, and a start thread that is waiting on the mailbox rather than for SDL's events now learns of these requests too. A title of 3000 characters is still cut to 2048, because the `assign` call is unchanged.

`Ask` joins the two halves for the clipboard and the dialog. It gives no answer when the program is already ending; otherwise it posts the request, waits, and calls `take` under the mutex. `take` runs whatever ended the wait, so a request that timed out or was cut short is withdrawn just like an answered one. This matches the present code, which clears `clipboard_requested`, `clipboard_text`, `dialog` and `dialog_answer` after each wait.

The early `Ending()` test in `Ask` is made without the mutex, whereas `AskInWindow` makes it with the mutex held today. I am comfortable with that, because `Ending` is already passed as the `stop` callback to the clipboard readers, which call it without that lock. If the end comes just after the test, the request is posted, `Await` returns at once, and `take` withdraws it. For the clipboard the early test is new, but the result is still "", since the present wait would also end at once without a text.

The dialog's answers keep their meaning. With `dialog_answer` at 1 and no end requested, both versions give true, and 0 gives false. If the window closes while the question is open, `dialog_answer` is still -1 and both give no value, so `ErrorDialog` ends the program rather than treating the close as No. An answer that arrives together with the end is also discarded, so I keep the second `Ending()` test inside `take`.

On the clipboard's SDL path, an answer of "hello" within `kClipboardSeconds` is returned as "hello", and a missed deadline gives "". `std::exchange` moves the text out of the mailbox and leaves it empty, where the present lines copy it first and then reset it. I leave the wait for the video outside the one-second limit. Counting it would make a program that reads the clipboard during a slow start get "" where it gets the text today, which is a different decision.

`Sleep` and `WaitForInput` take the same route with their limits unchanged. A sleep has no condition of its own, so it passes one that is always false, and only the deadline or the end finishes it. `WaitForInput` still compares `input_count` with `seen_input_` and records the new count under the same lock, so input that arrived between two waits still ends the second one at once. `Seconds` moves out of the class unchanged, since it is a plain conversion that belongs beside the wait helpers.

The test that matters most holds `video_ready` false, calls `ReadClipboard` on one thread, requests the end from another, and expects "" without the video ever coming up. The same setup with `PlayTone` should simply return. Beside those I would pin down that a clipboard request which times out leaves `clipboard_requested` false, that a dialog interrupted by the end leaves `dialog` empty with `dialog_answer` at -1, and that `NoteProgramDone` still records its status. None of this needs a change to the mailbox or to the backend's interface.

@@ -25,6 +25,57 @@
 // refuses a property longer than a request may be.
 constexpr std::size_t kMaxTitleCharacters = 2048;
 
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, 1e6)));
+}
+
+// ---- The exchange with the start thread ---------------------------------------------------------
+// Makes `change` under the mailbox's mutex and has whoever waits on the mailbox look again.
+template <typename Change>
+void ChangeMailbox(Change change) {
+  {
+    std::lock_guard lock(mailbox.mutex);
+    change();
+  }
+  mailbox.changed.notify_all();
+}
+
+// Leaves a request: makes `change` and wakes the start thread, whether it waits on the mailbox
+// or for SDL's events.
+template <typename Change>
+void Post(Change change) {
+  ChangeMailbox(change);
+  WakeStartThread();
+}
+
+// Waits on the mailbox, whose mutex `lock` holds, until `done` says so or the program is to
+// end, and no longer than `limit` when there is one. Whether `done` holds after the wait: when
+// it does, it counts before the end.
+template <typename Done>
+bool Await(std::unique_lock<std::mutex>& lock, std::optional<Clock::duration> limit, Done done) {
+  const auto over = [&done] { return done() || Ending(); };
+  if (limit) {
+    mailbox.changed.wait_until(lock, Clock::now() + *limit, over);
+  } else {
+    mailbox.changed.wait(lock, over);
+  }
+  return done();
+}
+
+// Leaves a request and waits for its answer as Await does. `take` then runs under the mutex,
+// whatever ended the wait: it withdraws the request and gives the answer as an optional, none
+// when there is no answer. Asks nothing when the program is to end already.
+template <typename Request, typename Answered, typename Take>
+auto Ask(Request request, std::optional<Clock::duration> limit, Answered answered, Take take)
+    -> decltype(take()) {
+  if (Ending()) return std::nullopt;
+  Post(request);
+  std::unique_lock lock(mailbox.mutex);
+  Await(lock, limit, answered);
+  return take();
+}
+
 ScreenArea Union(const ScreenArea& a, const ScreenArea& b) {
   if (a.width <= 0 || a.height <= 0) return b;
   if (b.width <= 0 || b.height <= 0) return a;
@@ -42,63 +93,55 @@
 
   void Present(std::shared_ptr<const Frame> frame) override {
     bool was_pending = false;
-    {
-      std::lock_guard lock(mailbox.mutex);
+    ChangeMailbox([&] {
       // A frame not taken yet is replaced: what it changed still has to reach the window.
       was_pending = mailbox.frame_pending;
       mailbox.frame_changed =
           was_pending ? Union(mailbox.frame_changed, frame->changed) : frame->changed;
       mailbox.frame = std::move(frame);
       mailbox.frame_pending = true;
-    }
-    mailbox.changed.notify_all();
+    });
     // The start thread knows of a frame waiting already and takes the newest when it is due.
     if (!was_pending) WakeStartThread();
   }
 
   void SetTitle(const std::string& title) override {
-    {
-      std::lock_guard lock(mailbox.mutex);
+    Post([&title] {
       mailbox.title.assign(title, 0, std::min(title.size(), kMaxTitleCharacters));
       mailbox.title_pending = true;
-    }
-    WakeStartThread();
+    });
   }
 
   void PlaceWindow(int x, int y) override {
-    {
-      std::lock_guard lock(mailbox.mutex);
-      mailbox.place = std::make_pair(x, y);
-    }
-    WakeStartThread();
+    Post([x, y] { mailbox.place = std::make_pair(x, y); });
   }
 
   std::string ReadClipboard() override {
-    if (WaitForVideo()) return ReadClipboardSelection(kClipboardSeconds, &Ending);
+    const std::optional<bool> on_x11 = WaitForVideo();
+    if (!on_x11) return "";  // the program is to end
+    if (*on_x11) return ReadClipboardSelection(kClipboardSeconds, &Ending);
     // On Wayland the clipboard is read here too, on SDL's connection (once the window is made).
     if (std::optional<std::string> text = ReadWaylandSelection(kClipboardSeconds, &Ending)) {
       return std::move(*text);
     }
     // Elsewhere SDL reads the clipboard, on the start thread.
-    std::unique_lock lock(mailbox.mutex);
-    mailbox.clipboard_text.reset();
-    mailbox.clipboard_requested = true;
-    lock.unlock();
-    mailbox.changed.notify_all();
-    WakeStartThread();
-    lock.lock();
-    mailbox.changed.wait_until(lock, Clock::now() + Seconds(kClipboardSeconds),
-                              [] { return mailbox.clipboard_text.has_value() || Ending(); });
-    mailbox.clipboard_requested = false;
-    std::string text = mailbox.clipboard_text.value_or("");
-    mailbox.clipboard_text.reset();
-    return text;
+    const auto request = [] {
+      mailbox.clipboard_text.reset();
+      mailbox.clipboard_requested = true;
+    };
+    const auto answered = [] { return mailbox.clipboard_text.has_value(); };
+    const auto take = [] {
+      mailbox.clipboard_requested = false;
+      return std::exchange(mailbox.clipboard_text, std::nullopt);
+    };
+    return Ask(request, Seconds(kClipboardSeconds), answered, take).value_or("");
   }
 
   void OpenDocument(const std::string& name) override { OpenWithDesktop(name); }
 
   void PlayTone(double frequency, double seconds) override {
-    WaitForVideo();  // SDL's audio comes up after its video
+    // SDL's audio comes up after its video; a program that ends before that plays nothing.
+    if (!WaitForVideo()) return;
     PlayToneAsync(frequency, seconds);
   }
 
@@ -123,7 +166,7 @@
   void Sleep(double seconds) override {
     if (!(seconds > 0)) return;
     std::unique_lock lock(mailbox.mutex);
-    mailbox.changed.wait_until(lock, Clock::now() + Seconds(seconds), [] { return Ending(); });
+    Await(lock, Seconds(seconds), [] { return false; });  // only the end cuts it short
   }
 
   double TimeOfDay() override { return LocalTimeOfDay(); }
@@ -131,42 +174,35 @@
   void WaitForInput(double timeout_seconds) override {
     std::unique_lock lock(mailbox.mutex);
     // Input that arrived since the last wait ends this one at once, so none is slept through.
-    mailbox.changed.wait_until(lock, Clock::now() + Seconds(std::max(0.0, timeout_seconds)),
-                              [this] { return mailbox.input_count != seen_input_ || Ending(); });
+    Await(lock, Seconds(std::max(0.0, timeout_seconds)),
+          [this] { return mailbox.input_count != seen_input_; });
     seen_input_ = mailbox.input_count;
   }
 
  private:
-  static Clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(seconds, 1e6)));
-  }
-
   // Waits until SDL's video is up; whether it runs on X11 (or failed to start, when X11 is all
-  // that is left to try).
-  static bool WaitForVideo() {
+  // that is left to try). None when the program is to end before the video is up.
+  static std::optional<bool> WaitForVideo() {
     std::unique_lock lock(mailbox.mutex);
-    mailbox.changed.wait(lock, [] { return mailbox.video_ready; });
+    if (!Await(lock, std::nullopt, [] { return mailbox.video_ready; })) return std::nullopt;
     return mailbox.video_x11;
   }
 
   // Shows a dialog in the window and waits for the answer; none when the window went first.
   static std::optional<bool> AskInWindow(Dialog dialog) {
-    std::unique_lock lock(mailbox.mutex);
-    if (Ending()) return std::nullopt;
-    mailbox.dialog = std::move(dialog);
-    mailbox.dialog_answer = -1;
-    lock.unlock();
-    mailbox.changed.notify_all();
-    WakeStartThread();
-    lock.lock();
-    mailbox.changed.wait(lock, [] { return mailbox.dialog_answer >= 0 || Ending(); });
-    const bool yes = mailbox.dialog_answer == 1;
-    const bool answered = mailbox.dialog_answer >= 0;
-    mailbox.dialog.reset();
-    mailbox.dialog_answer = -1;
-    if (!answered || Ending()) return std::nullopt;
-    return yes;
+    const auto request = [&dialog] {
+      mailbox.dialog = std::move(dialog);
+      mailbox.dialog_answer = -1;
+    };
+    const auto answered = [] { return mailbox.dialog_answer >= 0; };
+    const auto take = []() -> std::optional<bool> {
+      mailbox.dialog.reset();
+      const int answer = std::exchange(mailbox.dialog_answer, -1);
+      // An answer that came together with the end no longer counts.
+      if (answer < 0 || Ending()) return std::nullopt;
+      return answer == 1;
+    };
+    return Ask(request, std::nullopt, answered, take);
   }
 
   Clock::time_point start_;
@@ -181,13 +217,10 @@
 }
 
 void NoteProgramDone(int status) {
-  {
-    std::lock_guard lock(mailbox.mutex);
+  Post([status] {
     mailbox.program_done = true;
     mailbox.exit_status = status;
-  }
-  mailbox.changed.notify_all();
-  WakeStartThread();
+  });
 }
 
 }  // namespace desktop
